In the customer and supplier lists, each cell's text goes into a single row however long it is. One long name or address therefore widens its column for the whole report and runs past the row of dashes that closes the record. Text with more characters than its column has dashes should continue directly below, in the same column and before the record's next line. It should break between words, and inside a word only when that word is itself too long for the column. No text may be lost, and records whose text already fits must produce the same rows as today.

LinhasCadastro turns each record into exactly four rows: three lines of fields and a rule of dashes. The field values come from the lambda t, which trims the text but puts no limit on its length. The rule, on the other hand, has fixed lengths of 40, 50, 40, 22 and 18 dashes. So the file already has an idea of how much each column should hold, but only the dashes follow it.

The length matters because of how BandReport treats columns. The larguraMm of a ReportColumn is a minimum, and the column is widened to its caption and its widest value. The 45, 55 and 45 given to the first three columns in Lista are therefore only starting points. A single supplier with a very long address sets the width of that column for the whole list. The other columns then probably get squeezed or pushed towards the page edge, although I still have to check how the renderer handles a table that is too wide.

I want to limit the characters per row and carry the rest downwards. The dash counts are the natural limits, so I move them into one list, kLarguras, and both the splitting and the rule read from it. That way the two cannot drift apart. The rule itself keeps the same five lengths, and it can be built once before the loop because it does not depend on the record.

Cutting the text at the limit would be shorter to write, but a list of addresses that silently drops the suite number is worse than a wide one. The phone line has an empty third cell that could take the end of an address, but that gives room for one overflow of one field only, and it would print below the postal code instead of below the address. BandReport also offers maisLinhas, which gives a record several lines with their own captions. That would change the captions and the shape of the data for every record, and as far as its description goes, it does not split a long cell. Extra rows within the existing five fields leave the layout as it is.

Take the address "AVENIDA DAS PALMEIRAS IMPERIAIS NUMERO 1500 BLOCO B SALA 12", which has 59 characters. Today it lands whole in C3 of the record's first row, and the record has four rows. With the limit of 40, the last space that fits is at index 38, so the first row holds "AVENIDA DAS PALMEIRAS IMPERIAIS NUMERO" and the next row holds "1500 BLOCO B SALA 12". In that second row the code and name columns are empty, provided the name fits. The city line follows, and the record has five rows.

The boundaries need care. A text of exactly 40 characters in a 40-character column must stay in one piece, so the loop only runs while the remaining text is longer than the limit. The search for a space starts at the index equal to the limit, because a space there means that the full 40 characters before it form a complete piece. If no space is found, the word is cut at the limit, so an unbroken 45-character string gives pieces of 40 and 5. Because t trims its result and each remainder is trimmed again, a space can never be at index 0, and every pass consumes at least one character.

When several cells of one line are too long, they should continue side by side rather than one after the other. The number of rows is therefore that of the cell with the most pieces, and the shorter cells are filled with empty strings. Every row must still have five values, since kCampos names five fields. An empty or null field yields one empty piece, so a record with missing data still gets its three lines and its rule.

This limits characters, not millimetres. In a proportional face, capitals are wider than dashes, so a full 40-character address can still print wider than its rule. It does put a ceiling on how far any value can stretch a column. The continuation rows are ordinary rows, so a page break can fall between them, just as it can already fall between the rows of a record.

The two report windows pass the result of LinhasCadastro straight on to TFormListCliQui or TFormForQui, so neither relies on four rows per record there. A test should pin down that a record with short fields still gives the same four rows, and that the address above gives five rows with the pieces in C3. It should also cover a 40-character value, a word longer than its column, and a record where both name and address overflow. The comments that promise four rows per record have to say that this is now the minimum.

@@ -1,7 +1,8 @@
 /*
  * Builds the customer and supplier lists. LinhasCadastro turns each record of an open query into
- * four rows of five generic fields C1 to C5: code, name and address; city, state, postal code, tax
- * number and state registration; phone and fax; then a row of dashes as a rule. Lista gives both
+ * at least four rows of five generic fields C1 to C5: code, name and address; city, state, postal
+ * code, tax number and state registration; phone and fax; then a row of dashes as a rule. Text too
+ * long for its column goes on in further rows right under its line. Lista gives both
  * lists the same layout, changing only the title and three captions, so each column caption names
  * what that column holds on each of the record's lines.
  */
@@ -21,6 +22,43 @@
 const QStringList kCampos = {QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C3"), QStringLiteral("C4"),
                              QStringLiteral("C5")};
 
+// The most characters of each column in one row, and the length of its dashes in the rule.
+const QList<int> kLarguras = {40, 50, 40, 22, 18};
+
+// Splits a trimmed text into pieces of at most largura characters, at the last space that fits; a
+// word longer than that is cut. A text that fits, even an empty one, is one piece.
+QStringList QuebraCelula(const QString& texto, int largura)
+{
+    QStringList partes;
+    QString resto = texto;
+    while (resto.size() > largura) {
+        // A space just after the limit counts: the piece before it is exactly largura long.
+        const int espaco = int(resto.lastIndexOf(QLatin1Char(' '), largura));
+        const int corte = espaco > 0 ? espaco : largura;
+        partes << resto.left(corte).trimmed();
+        resto = resto.mid(corte).trimmed();
+    }
+    partes << resto;
+    return partes;
+}
+
+// Adds one line of a record: as many rows as its longest cell needs, the other cells empty there.
+void AdicionaLinha(ReportData& d, const QStringList& celulas)
+{
+    QList<QStringList> partes;
+    int linhas = 1;
+    for (int c = 0; c < kLarguras.size(); ++c) {
+        partes.append(QuebraCelula(celulas.value(c), kLarguras[c]));
+        linhas = qMax(linhas, int(partes.last().size()));
+    }
+    for (int l = 0; l < linhas; ++l) {
+        QStringList linha;
+        for (const QStringList& p : partes)
+            linha << p.value(l);
+        d.AdicionaTextos(linha);
+    }
+}
+
 // Shared by both public reports; fornecedor only picks the title and the name, tax number and
 // registration captions.
 BandReport Lista(TLogon& logon, ReportData dados, bool fornecedor)
@@ -37,7 +75,8 @@
     const QString nome = fornecedor ? QStringLiteral("NOME DO FORNECEDOR") : QStringLiteral("NOME DO CLIENTE");
     const QString cnpj = fornecedor ? QStringLiteral("CNPJ") : QStringLiteral("CPF/CNPJ");
     const QString ie = fornecedor ? QStringLiteral("I.ESTADUAL") : QStringLiteral("RG/I.ESTADUAL");
-    // Each column caption names what that column holds on the record's three lines.
+    // Each column caption names what that column holds on the record's three lines; a long text
+    // goes on under its own column before the next of them.
     r.colunas = {{QStringLiteral("CODIGO / CIDADE / TELEFONE"), kCampos[0], 45},
                  {nome + QStringLiteral(" / ESTADO / FAX"), kCampos[1], 55},
                  {QStringLiteral("ENDEREÇO / CEP"), kCampos[2], 45},
@@ -54,19 +93,21 @@
     Q_UNUSED(fornecedor);
     ReportData d;
     d.campos = kCampos;
+    // The same rule closes every record.
+    QStringList regua;
+    for (const int largura : kLarguras)
+        regua << QString(largura, QLatin1Char('-'));
     // Reads a field by name; null becomes an empty string and text is trimmed.
     auto t = [&](const char* campo) {
         const QVariant v = q.value(QString::fromLatin1(campo));
         return v.isNull() ? QString() : v.toString().trimmed();
     };
     while (q.next()) {
-        // Each record adds four rows, so a query of 10 records gives 40 rows.
-        d.Adiciona({t("CODIGO"), t("NOME"), t("ENDERECO"), QString(), QString()});
-        d.Adiciona({t("CIDADE"), t("ESTADO"), t("CEP"), t("CNPJ"), t("ESTADUAL")});
-        d.Adiciona({t("FONE"), t("FAX"), QString(), QString(), QString()});
-        // The dash counts give each column's rule its own length.
-        d.Adiciona({QString(40, QLatin1Char('-')), QString(50, QLatin1Char('-')), QString(40, QLatin1Char('-')),
-                    QString(22, QLatin1Char('-')), QString(18, QLatin1Char('-'))});
+        // Each record adds four rows, and more when a text is too long for its column.
+        AdicionaLinha(d, {t("CODIGO"), t("NOME"), t("ENDERECO"), QString(), QString()});
+        AdicionaLinha(d, {t("CIDADE"), t("ESTADO"), t("CEP"), t("CNPJ"), t("ESTADUAL")});
+        AdicionaLinha(d, {t("FONE"), t("FAX"), QString(), QString(), QString()});
+        d.AdicionaTextos(regua);
     }
     return d;
 }
